The record processor tests check one record at a time against a fixed mailbox table, counter and banner flag. The program, however, feeds each outcome back into the next record: the counter moves on, a naming message names its mailbox, and the banner text grows. No test follows that.

I want the tests to run several records in a row with the outcomes applied between them. They should check the resulting message count, banner text and labels of shown messages. Repeating a record, and sending a once dropped message after its mailbox is named, should be covered too.

RecordProcessor::Process is a pure function. It takes a record, a mailbox table, a counter and a bannerEmpty flag, and returns a RecordOutcome. The caller owns the table, the counter and the banner text, and applies the outcome to them before the next record arrives. The program therefore depends on a loop in which the output of one call shapes the input of the next.

The present tests never close that loop. In messages() the call gets a fresh Mailboxes(), the literal counter 41 and a literal true for bannerEmpty. The outcome is compared and then discarded. In banners() the table is fresh again, the counter is 5, and bannerEmpty comes straight from the data row. Each call is checked against a state that was written by hand.

That leaves a gap in the contract. A test can show that newName holds "Fleet" without showing that a table holding this name makes the next message come out as wanted. The same applies to the counter, which is expected back as 42 but is never handed in again, and to bannerPiece, which is never joined to a banner text whose emptiness then picks the separator.

To close the loop I need something that plays the caller's part. A small struct in the anonymous namespace, Receiver, holds a MailboxTable, a counter and a banner, and its Take() function calls Process with them and applies the result. An Ignored or Dropped outcome changes nothing, a Banner outcome appends its piece, and a Counted outcome stores the new counter and, when newName is not empty, writes that name into the table with shown set to true. That last step follows the meaning of newName: the mailbox it names is now Shown.

I could pass the updated table and counter by hand in each test instead. That would repeat the rules for applying an outcome in several functions, and one of those copies could easily miss a step. I could also use the program's real caller, but it probably brings storage and user interface along, which a test of pure functions should not need. One helper next to Record() is the smaller choice.

The switch in Take() names all four kinds and has no default. If RecordOutcome::Kind ever gains a fifth value, a compiler with the usual warnings on can point at this switch, and whoever adds the value has to decide what the caller does with it. The table index is out.mailbox - 1, because index 0 is mailbox 1. It is only used for a Counted outcome, where the mailbox is between 1 and 7.

In messages() I route the first call through a Receiver whose counter starts at 41. Its table is Mailboxes() and its banner is empty, so Process receives exactly the arguments it receives today, and the existing comparisons keep their meaning. The comment about the final true no longer fits that call, so it has to describe the receiver instead.

After those comparisons I send the same record a second time. Take a record for unused mailbox 3 with the text "######Fleet######". Today the test makes one call and sees the name in both newName and labelText, with the counter at 42. With the repeat, the table already holds "Fleet" for mailbox 3, so the second outcome must be Counted with the label still "Fleet", newName empty and the counter at 43. For a record that names nothing, the repeat must give the same texts, label and shown flag, and again 43.

In banners() the row still decides whether the banner starts empty, but now it does so through the receiver's banner text: a row with bannerEmpty false starts with some earlier text. Consider "!!Welcome" with an empty banner. The present lines check a single piece, 100 spaces and then "Welcome". Under the new lines that piece goes into the banner, and the same record must then give 40 spaces and "Welcome". I build the second expectation from the first piece with its padding trimmed, which also works when the piece is padding alone, because the trimmed text is then empty.

A dropped record deserves its own follow-up in ignoredAndDropped(). Dropped means that the mailbox is unused, so the same bytes should become an ordinary message once the mailbox has a name. I start a Receiver at counter 5, name the mailbox with "######Fleet######", and then send the dropped record. It must come out Counted with the label "Fleet", an empty newName and the counter at 7, since the naming message has taken 6. I leave the text of that second outcome alone, because the point here is the change of kind. Ignored records get no such follow-up, as a name does not make them messages.

For longer runs I add a data-driven test, streams(). Each row gives a starting counter and a list of records, and the test compares three things at the end: the status bar text from MessageCountText, the whole banner text, and the labels of the shown messages in order. Those are results that a user can notice. Comparing end results also keeps a row short, where a list of full outcomes per record would be hard to read.

The first row mixes all the kinds. Starting at 0, it sends a message to mailbox 1, an empty text, a message to unused mailbox 5, a text with mailbox byte 9, a banner, and a message to hidden mailbox 2. Only the first and the last are counted, so the count text is "信息00002条". The banner is 100 spaces and "Hi", and the labels contain a single entry, the name of mailbox 1, because mailbox 2 is hidden. A counter that moved on a dropped or banner record would fail this row.

Other rows pin down single rules over time. A second naming message must not replace the first name, two mailboxes named in one run must keep their own labels, and a hidden mailbox must stay hidden after a naming message. Three banners from three different mailbox bytes must be joined with one gap of 100 spaces and two of 40. The last row starts at 99998 and sends two messages, so the count text must grow to six digits as "信息100000条" instead of being cut or wrapped.

The cost is small. The file needs QByteArrayList for the list columns and utility for std::as_const, which lets the loop read the fetched list without detaching it. The expectations follow from the documented outcome fields and from the rules that the single-record checks already rely on, so RecordProcessor itself needs no change. What a failing streams() row does not tell is which record in the run went wrong, but the rows are at most six records long, and I accept that for the sake of readable data.

@@ -2,7 +2,9 @@
 #include "base/Gbk.h"
 #include "messages/RecordProcessor.h"
 
+#include <QByteArrayList>
 #include <QTest>
+#include <utility>
 
 using Kind = RecordOutcome::Kind;
 // Registering Kind as a metatype is what lets ignoredAndDropped_data use it as a column type with
@@ -26,6 +28,33 @@
 QByteArray Record(char mailbox, const QByteArray& text) {
     return QByteArray(1, mailbox) + '\n' + text;
 }
+// Plays the caller's part: it owns the mailbox table, the counter and the banner text, and applies
+// each outcome to them before the next record comes.
+struct Receiver {
+    MailboxTable mailboxes = Mailboxes();
+    qint64 counter = 0;
+    QByteArray banner;
+
+    RecordOutcome Take(const QByteArray& record) {
+        RecordOutcome out = RecordProcessor::Process(record, mailboxes, counter, banner.isEmpty());
+        switch (out.kind) {
+        case Kind::Ignored:
+        case Kind::Dropped:
+            break;
+        case Kind::Banner:
+            banner += out.bannerPiece;
+            break;
+        case Kind::Counted:
+            counter = out.counter;
+            // A mailbox named by a message is shown from then on.
+            if (!out.newName.isEmpty()) {
+                mailboxes[size_t(out.mailbox - 1)] = {out.newName, true};
+            }
+            break;
+        }
+        return out;
+    }
+};
 } // namespace
 
 class TestRecordProcessor : public QObject {
@@ -39,6 +68,8 @@
     void ignoredAndDropped();
     void countText_data();
     void countText();
+    void streams_data();
+    void streams();
 };
 
 // Every row here is expected to come out Counted. The columns give the expected plain text, masked
@@ -104,8 +135,10 @@
 void TestRecordProcessor::messages() {
     QFETCH(QByteArray, record);
     // The counter goes in as 41 and is expected back as 42, one higher for a counted record. The
-    // final true is the bannerEmpty flag, which only the banner rows vary.
-    const RecordOutcome out = RecordProcessor::Process(record, Mailboxes(), 41, true);
+    // receiver's banner text stays empty here; only the banner rows vary it.
+    Receiver receiver;
+    receiver.counter = 41;
+    const RecordOutcome out = receiver.Take(record);
     QCOMPARE(out.kind, Kind::Counted);
     QVERIFY(out.Flashes());
     QCOMPARE(out.mailbox, int(record[0]));
@@ -115,6 +148,18 @@
     QTEST(out.newName, "newName");
     QTEST(out.shown, "shown");
     QCOMPARE(out.counter, 42);
+
+    // The same record again, with the first outcome applied. The mailbox has a name by now in every
+    // row, so nothing is renamed, and the rest comes out as before with the next number.
+    const RecordOutcome again = receiver.Take(record);
+    QCOMPARE(again.kind, Kind::Counted);
+    QCOMPARE(again.mailbox, out.mailbox);
+    QTEST(again.recordText, "text");
+    QTEST(again.maskedText, "masked");
+    QTEST(again.labelText, "label");
+    QVERIFY(again.newName.isEmpty());
+    QTEST(again.shown, "shown");
+    QCOMPARE(again.counter, 43);
 }
 
 void TestRecordProcessor::banners_data() {
@@ -136,10 +181,21 @@
 void TestRecordProcessor::banners() {
     QFETCH(QByteArray, record);
     QFETCH(bool, bannerEmpty);
-    const RecordOutcome out = RecordProcessor::Process(record, Mailboxes(), 5, bannerEmpty);
+    Receiver receiver;
+    receiver.counter = 5;
+    if (!bannerEmpty) {
+        receiver.banner = "earlier";
+    }
+    const RecordOutcome out = receiver.Take(record);
     QCOMPARE(out.kind, Kind::Banner);
     QVERIFY(!out.Flashes());
     QTEST(out.bannerPiece, "piece");
+
+    // The banner text now holds that piece, so the same record again gets the 40 spaces of a later
+    // banner, whichever padding the first one had.
+    const RecordOutcome again = receiver.Take(record);
+    QCOMPARE(again.kind, Kind::Banner);
+    QCOMPARE(again.bannerPiece, QByteArray(40, ' ') + out.bannerPiece.trimmed());
 }
 
 void TestRecordProcessor::ignoredAndDropped_data() {
@@ -179,6 +235,18 @@
         QVERIFY(out.newName.isEmpty());
         QVERIFY(out.recordText.isEmpty());
     }
+    // A dropped record only lacks a name for its mailbox. Once a naming message has given one, the
+    // same record is counted under that name.
+    if (kind == Kind::Dropped) {
+        Receiver receiver;
+        receiver.counter = 5;
+        QCOMPARE(receiver.Take(Record(char(out.mailbox), "######Fleet######")).kind, Kind::Counted);
+        const RecordOutcome again = receiver.Take(record);
+        QCOMPARE(again.kind, Kind::Counted);
+        QCOMPARE(again.labelText, QByteArray("Fleet"));
+        QVERIFY(again.newName.isEmpty());
+        QCOMPARE(again.counter, 7);
+    }
 }
 
 void TestRecordProcessor::countText_data() {
@@ -196,5 +264,62 @@
     QTEST(MessageCountText(counter), "text");
 }
 
+// Each row is a run of records taken by one receiver. The columns after the records give what the
+// run leaves behind: the message count, the banner text and the labels of the shown messages.
+void TestRecordProcessor::streams_data() {
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<QByteArrayList>("records");
+    QTest::addColumn<QString>("countText");
+    QTest::addColumn<QByteArray>("banner");
+    QTest::addColumn<QByteArrayList>("paneLabels");
+
+    const QByteArray cargo = Gbk::FromUnicode(u"货运");
+    // Only "a" and "d" are counted, and "d" goes to the hidden mailbox.
+    QTest::newRow("only messages count")
+        << qint64(0)
+        << QByteArrayList{Record(1, "a"), Record(1, ""),     Record(5, "b"),
+                          Record(9, "c"), Record(1, "!!Hi"), Record(2, "d")}
+        << QStringLiteral("信息00002条") << QByteArray(100, ' ') + "Hi" << QByteArrayList{cargo};
+    // "before" is dropped. The second naming message is an ordinary one.
+    QTest::newRow("the first name lasts")
+        << qint64(0)
+        << QByteArrayList{Record(3, "before"), Record(3, "######Fleet######"), Record(3, "after"),
+                          Record(3, "######Other######"), Record(3, "last")}
+        << QStringLiteral("信息00004条") << QByteArray() << QByteArrayList{"Fleet", "Fleet", "Fleet", "Fleet"};
+    QTest::newRow("each mailbox keeps its own name")
+        << qint64(0)
+        << QByteArrayList{Record(3, "######Fleet######"), Record(4, "######A1######"), Record(4, "x"),
+                          Record(3, "y"), Record(1, "z")}
+        << QStringLiteral("信息00005条") << QByteArray() << QByteArrayList{"Fleet", "A1", "A1", "Fleet", cargo};
+    QTest::newRow("a hidden mailbox stays hidden")
+        << qint64(0) << QByteArrayList{Record(2, "######Fleet######"), Record(2, "quiet")}
+        << QStringLiteral("信息00002条") << QByteArray() << QByteArrayList();
+    QTest::newRow("banners join up")
+        << qint64(0) << QByteArrayList{Record(1, "!!One"), Record(9, "!!Two"), Record(2, "!!Three")}
+        << QStringLiteral("信息00000条")
+        << QByteArray(100, ' ') + "One" + QByteArray(40, ' ') + "Two" + QByteArray(40, ' ') + "Three"
+        << QByteArrayList();
+    QTest::newRow("count grows to six digits")
+        << qint64(99998) << QByteArrayList{Record(1, "x"), Record(1, "y")} << QStringLiteral("信息100000条")
+        << QByteArray() << QByteArrayList{cargo, cargo};
+}
+
+void TestRecordProcessor::streams() {
+    QFETCH(qint64, start);
+    QFETCH(QByteArrayList, records);
+    Receiver receiver;
+    receiver.counter = start;
+    QByteArrayList paneLabels;
+    for (const QByteArray& record : std::as_const(records)) {
+        const RecordOutcome out = receiver.Take(record);
+        if (out.kind == Kind::Counted && out.shown) {
+            paneLabels.append(out.labelText);
+        }
+    }
+    QTEST(MessageCountText(receiver.counter), "countText");
+    QTEST(receiver.banner, "banner");
+    QTEST(paneLabels, "paneLabels");
+}
+
 QTEST_GUILESS_MAIN(TestRecordProcessor)
 #include "tst_recordprocessor.moc"
